Tests that run the real extension process always launch its binary directly, so checking it with a memory checker or tracer means changing the test code. Let a run name such a tool, with its options, in the environment variable VELMORA_TEST_EXTENSION_WRAPPER, for tools that run the program in their own place or pass the request to end on to it. Starting and stopping the process should also respect the run's time scale, because today a slow process is killed after a fixed 10 seconds, before its tool can report. When the process cannot be started, say which command failed and why.

ExtensionProgram::start() passes one hard-coded path, VELMORA_BINARY_DIR "/bin/VelmoraCameraExtension", to QProcess with an empty argument list. Nothing in a run's environment can put another program in front of it. Wrapping the test binary itself in a memory checker does not help much either, because the extension is a child process and many tools follow children only when told to. To examine the extension as a test drives it, somebody has to rewrite that call locally and remember to restore it.

The second obstacle is in stop(). It calls terminate(), waits 10000 ms, then calls kill() and waits another 10000 ms. Both numbers are fixed. The test support already has scaledTimeout(), which multiplies a timeout by the build's scale or by VELMORA_TEST_TIME_SCALE for a single run, and it is meant for every wait that does not go through waitFor. A process under a memory checker does its most interesting work at exit, when it looks for leaks and prints a summary. A wrapper option without scaled waits in stop() could therefore lose exactly the output it is meant to produce.

I want the option to be an environment variable, because the time scale is already set that way for a run and the two belong together. A constructor parameter would need a changed declaration and a change in each test that creates an ExtensionProgram, and it would still leave the choice in code. With a variable, the same test binary serves both kinds of run. I call it VELMORA_TEST_EXTENSION_WRAPPER to match VELMORA_TEST_TIME_SCALE.

The value needs to hold a tool and its options, so it has to be split into words. QProcess::splitCommand() does this with double quotes respected, and it involves no shell. Running the whole line through a shell would be shorter to write, but the shell could remain as an extra process between the test and the tool, and terminate() would then reach the shell instead. Splitting on spaces by hand would break a tool path that contains a space.

Take the value valgrind --leak-check=full. Today it has no effect: the program is the extension's path and the argument list is empty. With the change, the program is valgrind and the arguments are --leak-check=full followed by the extension's path. When the variable is unset, empty or only spaces, splitCommand() returns an empty list, the extension's path becomes the first and only word, and the process starts exactly as it does now. The constructor takes the first word as the program and the rest as arguments, so start() only has to call process_.start(), and starting again after a stop uses the same command.

For the timeouts, take VELMORA_TEST_TIME_SCALE=6. Today stop() still sends the kill after 10000 ms. With the change, the polite request gets 60000 ms, and the wait after the kill has the same limit. At scale 1 both limits remain 10000 ms, so a plain run behaves as before. A build that sets a larger scale, such as one with sanitizers, gains the longer limits even without a wrapper, which is right because its process is slower too. The comment about 20 seconds is then true only at scale 1, so it has to say that.

In start(), waitForStarted() relies on Qt's default of 30000 ms, and I scale that same number. I leave the waitForNode() call alone. Its own timeout probably goes through the scale already, and scaling it again from here would multiply it twice. That is worth checking before anyone passes a timeout there.

A wrapper also introduces a new way to fail: a misspelt or missing tool. The present return expression gives false in that case, and the test sees only that start() did not succeed, which looks like a broken extension. I split the expression so that a failed start prints process_.program() and process_.errorString() before returning false. The node is still not waited for after such a failure, and the return value is the same as before.

The limit of this approach is in what terminate() and kill() reach: the process that QProcess started. A tool that replaces itself with the extension keeps the same process id, so both calls work as they do today. A tool that keeps the extension as a child has to pass the end request on, or the extension outlives it. I considered a process group for the pair, but that would also detach the extension from an interrupt typed in the terminal, which is worse for ordinary runs. The comment on the command states this requirement instead.

A test can pin this down cheaply. With the variable set to env before an ExtensionProgram is constructed, start() and stop() should both return true, since env simply becomes the program it is given. With the variable naming a tool that does not exist, start() should return false without waiting for the camera node, and stop() should still return true because the process is in the NotRunning state.

@@ -3,6 +3,10 @@
  * solid-colour frames. The two bus sides each open a named connection and build a notification
  * center on it. On the application side an observer fills a mutex-guarded list, and the status and
  * count queries work on copies of that list, so a test can poll while notifications still arrive.
+ *
+ * VELMORA_TEST_EXTENSION_WRAPPER puts a tool in front of the extension process for one run, for
+ * example "valgrind --leak-check=full". Such a tool slows the process down, so set
+ * VELMORA_TEST_TIME_SCALE along with it: starting and stopping the process follow that scale.
  */
 #include "tests/extension/ExtensionTestSupport.h"
 
@@ -18,8 +22,31 @@
 using platform::DistributedNotificationCenter;
 using namespace platform::camera;
 
+namespace {
+
+// How long the extension process may take to start, and to end after each request, before scaling.
+constexpr int startWaitMs = 30000;
+constexpr int endWaitMs = 10000;
+
+// The command that runs the extension: the words of VELMORA_TEST_EXTENSION_WRAPPER, if there are
+// any, and then the program itself. Double quotes keep a word with spaces together; no shell is
+// involved. Only the tool is signalled when the process is stopped, so it must either become the
+// program (exec) or pass the request to end on to it.
+QStringList extensionCommand() {
+    QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("VELMORA_TEST_EXTENSION_WRAPPER"));
+    command.append(QStringLiteral(VELMORA_BINARY_DIR "/bin/VelmoraCameraExtension"));
+    return command;
+}
+
+} // namespace
+
 ExtensionProgram::ExtensionProgram() {
+    // Forwarded output also brings a wrapping tool's report into the test's own output.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    QStringList command = extensionCommand();
+    process_.setProgram(command.takeFirst());
+    process_.setArguments(command);
 }
 
 ExtensionProgram::~ExtensionProgram() {
@@ -27,10 +54,17 @@
 }
 
 bool ExtensionProgram::start() {
-    process_.start(QStringLiteral(VELMORA_BINARY_DIR "/bin/VelmoraCameraExtension"), {});
+    process_.start();
+    // If the process fails to start, the node is not waited for. The command is named because it
+    // may be the wrapping tool that is missing, not the extension.
+    if (!process_.waitForStarted(scaledTimeout(startWaitMs))) {
+        qWarning("Could not start %s: %s", qUtf8Printable(process_.program()),
+                 qUtf8Printable(process_.errorString()));
+        return false;
+    }
     // A running process is not enough: its camera node appears later, so success also needs the
-    // node to be listed. If the process fails to start, the node is not waited for.
-    return process_.waitForStarted() && PipeWireFixture::waitForNode(QStringLiteral("velmora-camera"));
+    // node to be listed.
+    return PipeWireFixture::waitForNode(QStringLiteral("velmora-camera"));
 }
 
 bool ExtensionProgram::stop() {
@@ -39,12 +73,14 @@
     if (process_.state() == QProcess::NotRunning)
         return true;
     // The polite request gets 10 seconds, then the kill gets another 10, so a stuck process can
-    // hold the test for about 20 seconds.
+    // hold the test for about 20 seconds. Both are multiplied by the time scale: a sanitizer or a
+    // wrapping tool does its last checks as the process ends, and a kill would lose its report.
+    const int waitMs = scaledTimeout(endWaitMs);
     process_.terminate();
-    if (process_.waitForFinished(10000))
+    if (process_.waitForFinished(waitMs))
         return true;
     process_.kill();
-    return process_.waitForFinished(10000);
+    return process_.waitForFinished(waitMs);
 }
 
 AppSide::AppSide()
